When a request to open a plan step again or to send it back for changes fails, the reason the user typed is lost. The sheet has already closed, and the next time it opens with an empty field, so a carefully written explanation has to be typed again. After such a failure, asking the same question about the same step from the same screen should start with the text that failed to go out, with a short line saying why it is there. Once a reason for that step goes through, the question starts empty again. A first attempt should look as it does today.

Both `reopenStep` and `sendStepBack` ask for a reason with `sheets::askText`, build a `kit::Action` from the answer and pass it to `kit::attempt`. By the time the request goes out, the sheet has closed and the text lives only in the local `reason` and in the body of the action. `kit::attempt` turns a failure into a toast and returns false, but both functions ignore that result. When the coroutine ends, the text is gone.

Take a step with id `s1` and the reason "The holes are 2 mm too far apart". If the server does not answer, the user sees a toast, presses the same button again and gets an empty "What needs to change?" field. `sendStepBack` passes no options at all, and the options in `reopenStep` set only `about` and `hint`, so neither question can start with anything in its field. The reasons are free text, sometimes several sentences long, and a dropped connection is exactly when the user is likely to try again.

`AskTextOptions` already has an `initial` member, so the sheet itself needs nothing new. What is missing is a place to hold the text between two calls and a rule for when to drop it. Both can live in this file, with no change to the public signatures.

One alternative is to ask again at once in a loop until the request succeeds or the user cancels. I decide against it because it changes when the coroutine finishes: a caller that awaits `reopenStep` would stay suspended behind a second sheet that nobody asked for. It would also cover the screen just when the user may want to check the connection first. Keeping the text until the user asks again leaves today's sequence of events as it is.

Another alternative is `pieces::askForm`, which stays open while its submit runs and shows the server's messages inside the form. It would replace the question with a different sheet and show errors in a different place, which is more than this need justifies.

For storage, a static map in this file would outlive the screens. It could offer one person's text to the next person who signs in during the same run, and it would need its own cleaning up. I prefer to keep the text on the widget that asks, as a dynamic property. It then disappears when that widget is destroyed, and no global state remains. The price is that text kept by one screen is not offered on another, and leaving the screen drops it, which I think is the right limit for a forgotten draft.

The property holds a `QVariantMap` from step id to a second map from action to text. The action has to be part of the lookup because "reopen" and "return" ask different questions, and an answer to one makes no sense in the other. The step id has to be part of it because one widget, such as the plan editor, can ask about many steps.

The nesting also makes the clearing rule simple. When either request succeeds, the step has moved on, so I forget everything kept for that step, not only the text just sent. A "reopen" reason that failed earlier is out of date once the step has since been sent back successfully. Texts kept for other steps on the same widget stay.

With the new behaviour, the failed attempt from the example leaves `{"s1": {"return": "The holes are 2 mm too far apart"}}` on the widget. The next call to `sendStepBack` for `s1` finds it, sets `initial` to that text and sets `about` to the line saying that sending failed last time. If the user corrects 2 mm to 3 mm and the request succeeds, the entry for `s1` is removed. If it fails again, the corrected text replaces the old one.

The explanatory line matters because a field that is already filled in can be puzzling. `reopenStep` has an `about` text that explains what opening the step again means, and that must not be lost, so the new line is appended after a space. `sendStepBack` has no `about`, so there the new line stands alone. With nothing kept, the options are left untouched, so a first attempt shows the same texts and an empty field.

Lifetime needs care. The widget may be destroyed while the request is under way, so the shared coroutine takes a `QPointer` by value and checks it again after the await, before it touches the property. If the widget is gone, there is nowhere to keep the text and nothing to do. The step id and the action name are copied into locals before the question, because `step` is moved into the action afterwards. The options stay a named local outside the `co_await` expression, as `kit/sheets.h` requires for g++ 12.

One case stays imperfect. An `ApiError` with status 0 can mean that the request went through although no answer came back. The text is then kept although the server has it, and it could appear in a later question about that step on the same screen. The line under the title explains where it comes from and the user can edit or clear it, so I accept this rather than guess what the server did. Dismissing the sheet also leaves the kept text alone, because `askText` gives no text back in that case.

A test should make the "return" request fail, call `sendStepBack` again on the same widget and check that the field holds the typed text and that the line under the title is there. It should then let the request succeed and check that a third call starts empty. The same sequence for `reopenStep` should also check that its usual explanation is still present before the added line.

Further checks should pin down the separation: a failed "return" for `s1` must not fill the "reopen" question for `s1`, nor the "return" question for `s2`, and a different widget must start empty. One more should destroy the widget while the request is pending and let it fail, which exercises the second check of the `QPointer`. The requests, their bodies and the success toasts "Step opened again" and "Sent back" do not change.

@@ -4,12 +4,16 @@
  * submit callback with the helpers in the unnamed namespace and give it to kit::attempt or to the
  * form. Those callbacks end in a coroutine that awaits the write before it calls doing.changed, so
  * a write that throws announces nothing.
+ * A reason typed for opening a step again or sending it back is kept on the asking widget when its
+ * request fails, and the same question starts with it the next time.
  */
 #include "screens/plan/actions.h"
 
 #include <QJsonValue>
 #include <QPointer>
 #include <QtDebug>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "core/api.h"
 #include "core/format.h"
@@ -158,6 +162,73 @@
     body.insert(QStringLiteral("after"), after ? QJsonValue(*after) : QJsonValue(QJsonValue::Null));
     return [doing, step, body]() -> QCoro::Task<> { co_await patchStep(doing, step, body); };
 }
+
+// The dynamic property of the asking widget that holds the reasons whose request failed: a map
+// from the step's id to a map from the action ("reopen" or "return") to the text. Kept on the
+// widget and not in a static, so that the texts go when the screen goes.
+constexpr const char* kUnsentReasons = "unsentReasons";
+
+// The reason kept on `asker` for this action on this step; empty when there is none.
+QString unsentReason(const QWidget* asker, const QString& stepId, const QString& action)
+{
+    if (!asker)
+        return {};
+    const QVariantMap kept = asker->property(kUnsentReasons).toMap();
+    const QVariantMap ofStep = kept.value(stepId).toMap();
+    return ofStep.value(action).toString();
+}
+
+// Keeps `reason` for the next time, in place of an earlier one for the same action and step.
+void keepReason(QWidget* asker, const QString& stepId, const QString& action, const QString& reason)
+{
+    QVariantMap kept = asker->property(kUnsentReasons).toMap();
+    QVariantMap ofStep = kept.value(stepId).toMap();
+    ofStep.insert(action, reason);
+    kept.insert(stepId, ofStep);
+    asker->setProperty(kUnsentReasons, kept);
+}
+
+// Drops what is kept for the step under both actions: once one of them succeeded the step has
+// moved on, and a reason written before that is out of date.
+void forgetReasons(QWidget* asker, const QString& stepId)
+{
+    QVariantMap kept = asker->property(kUnsentReasons).toMap();
+    if (kept.remove(stepId) == 0)
+        return;
+    // An invalid QVariant removes the dynamic property altogether.
+    asker->setProperty(kUnsentReasons, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// Starts the question with the kept reason and says under the title why the field is filled in.
+// Without a kept reason the options stay as they are.
+void offerUnsent(sheets::AskTextOptions& options, const QWidget* asker, const QString& stepId, const QString& action)
+{
+    const QString kept = unsentReason(asker, stepId, action);
+    if (kept.isEmpty())
+        return;
+    options.initial = kept;
+    // The question's own explanation, if it has one, stays in front.
+    QString about = options.about.value_or(QString());
+    if (!about.isEmpty())
+        about += QLatin1Char(' ');
+    about += QStringLiteral("Sending this failed last time, so what you wrote is filled in again.");
+    options.about = about;
+}
+
+// Runs the request that carries a typed reason, then keeps the reason or forgets it, by the
+// outcome.
+QCoro::Task<> sendReason(QPointer<QWidget> screen, kit::Action run, QString stepId, QString action, QString reason,
+                         QString done)
+{
+    const bool sent = co_await kit::attempt(screen, run, std::move(done));
+    // The widget may have gone during the request, and the kept reasons went with it.
+    if (!screen)
+        co_return;
+    if (sent)
+        forgetReasons(screen, stepId);
+    else
+        keepReason(screen, stepId, action, reason);
+}
 } // namespace
 
 QCoro::Task<bool> attemptAct(QWidget* context, Doing::Taken doing, PlanStep step, QString action, QString done)
@@ -192,6 +263,10 @@
                                 "on as they are."),
         .hint = QStringLiteral("For example: the client changed the bracket size"),
     };
+    // The id is copied because the step is moved into the action before the reason is kept.
+    const QString stepId = step.id;
+    const QString action = QStringLiteral("reopen");
+    offerUnsent(options, context, stepId, action);
     const std::optional<QString> reason =
         co_await sheets::askText(context, QStringLiteral("Open it again"), QStringLiteral("Why?"),
                                  QStringLiteral("Open “") + step.name + QStringLiteral("” again?"), options);
@@ -200,7 +275,7 @@
     if (!reason || !screen)
         co_return;
     const kit::Action run = reopenAction(std::move(doing), std::move(step), *reason);
-    co_await kit::attempt(screen, run, QStringLiteral("Step opened again"));
+    co_await sendReason(screen, run, stepId, action, *reason, QStringLiteral("Step opened again"));
 }
 
 QCoro::Task<> sendStepBack(QWidget* context, Doing::Taken doing, PlanStep step)
@@ -209,14 +284,20 @@
     // The button names whoever handed the step in; without such a person it reads "Send back to
     // the team".
     const QString person = step.handedInBy ? format::firstName(step.handedInBy->fullName) : QStringLiteral("the team");
+    // The id is copied because the step is moved into the action before the reason is kept.
+    const QString stepId = step.id;
+    const QString action = QStringLiteral("return");
+    sheets::AskTextOptions options;
+    offerUnsent(options, context, stepId, action);
     const std::optional<QString> reason =
         co_await sheets::askText(context, QStringLiteral("Send back for changes"),
-                                 QStringLiteral("What needs to change?"), QStringLiteral("Send back to ") + person);
+                                 QStringLiteral("What needs to change?"), QStringLiteral("Send back to ") + person,
+                                 options);
     if (!reason || !screen)
         co_return;
     const QJsonObject body{{QStringLiteral("reason"), *reason}};
-    const kit::Action run = act(std::move(doing), std::move(step), QStringLiteral("return"), body);
-    co_await kit::attempt(screen, run, QStringLiteral("Sent back"));
+    const kit::Action run = act(std::move(doing), std::move(step), action, body);
+    co_await sendReason(screen, run, stepId, action, *reason, QStringLiteral("Sent back"));
 }
 
 QCoro::Task<> renameStep(QWidget* context, Doing::Taken doing, PlanStep step)
